The memory tests check what GlobalFree returns, but not that a block is really gone. The platform counts its live blocks with VnGlobalLiveCount, which exists for leak checks, yet these tests never consult it, so a leak could pass unnoticed. Every test in this file should fail if it ends with a different number of live blocks than it started with. The count should also be checked around resizing, a second free, nested locks, empty blocks, pointer ids and running out of handle numbers. vn::AllocLocked and vn::FreeLocked need a test that covers their blocks in the same way.

The tests judge the life of a block by return values and by whether the handle still resolves. After the resize to 16 bytes, the first test expects GlobalFree to return 0, GlobalLock to return nullptr with ERROR_INVALID_HANDLE, and a second GlobalFree to return h. These checks show that the handle is dead. They do not show that the platform has stopped counting the block as live.

The header already offers what is needed. VnGlobalLiveCount returns the number of live memory blocks, and its comment says that it is meant for leak checks in tests. The tests in this file do not use it, so the accounting itself is unpinned here, and a leak that leaves the return values correct goes unnoticed.

The child-process test shows the gap most plainly. It computes ok first, then calls GlobalFree on last and edge and ignores both results, and then exits with 0 or 1 from ok alone. If the two calls did nothing, the child would still exit with 0 and the test would pass. With the count in the exit expression, Added() would be 2 instead of 0 in that case, so the child would exit with 1 and ExitedWithCode(0) would fail.

The count is process-wide, so I cannot compare it with zero. Other tests probably run in the same process, and platform code may hold blocks of its own for a long time. The sound comparison is with the value at the start of the test. I therefore want a small object, LiveBlockCheck, that stores the count when it is constructed, reports the difference through Added(), and expects a difference of 0 in its destructor.

A gtest fixture with a TearDown check is the obvious alternative. It would need TEST_F in all three suites, and gtest refuses a suite that mixes TEST with TEST_F. Whether another test file uses the same suite names still has to be checked, and a local object makes the question irrelevant. It also works after an early return, because a failed ASSERT_NE leaves the function and the destructor still runs. EXPECT_EQ is safe in a destructor, since it does not return from the function as the ASSERT macros do.

Added() subtracts two size_t values. If a test freed more blocks than it allocated, the result would wrap to a very large number. That is still not 0, so the destructor reports it, and I see no need for a signed type. The comment on the method should mention the wrap, because the printed value would otherwise look strange.

In the first test the expected values follow from the header. The 64-byte allocation gives Added() == 1. GlobalReAlloc keeps the handle, so after growing and then shrinking to 16 bytes the count must still be 1; a resize that registered a second block would give 2. The first GlobalFree brings it to 0. The second GlobalFree fails and returns h, and the count must stay at 0. Suppose GlobalFree returned 0 and made the handle invalid but kept the block in the count: the present checks would all pass, while the new check after the first free would see 1 and fail.

Two more cases are cheap to pin where they already occur. Two GlobalLock calls on one 8-byte block raise its lock count to 2, but it is still one block, so Added() must be 1. A block of size 0 is documented as a valid handle to an empty block, so it must count as 1 as well. An implementation that skipped empty blocks in the count would hide exactly the leaks that are hardest to notice.

At the end of the number space, last and edge get 0xFFFFFFFD and 0xFFFFFFFE, and the third GlobalAlloc returns 0. A failed allocation must leave nothing behind, so ok should also require Added() == 2 at that point. The child inherits the object from the test body, and its starting value remains valid there. std::exit does not run the destructors of local objects, so the child cannot rely on the destructor and has to put the final comparison with 0 into its own exit code. The parent's count is not affected by what the child allocates.

Pointer ids take numbers from the same supply as handles, but they are not blocks. After VnPtrRegister has been called for a and b, Added() should be 0. This complements the idea that the two spaces share numbers without sharing meanings, and it catches an id that is wrongly counted as memory.

vn::AllocLocked and vn::FreeLocked deserve a test of their own here, because they pass around only an address. FreeLocked returns nothing, and it silently does nothing when GlobalHandle does not recognise the address. A caller therefore cannot tell a successful free from a lost block, and the count is the direct way to see the difference. The test allocates 32 and 16 bytes, expects a count of 2, and checks through GlobalHandle and GlobalFlags that the first block holds exactly one lock.

The same test then frees the first block and expects a count of 1 and a dead handle. Next it passes nullptr and the address of a local int to FreeLocked and expects the count to stay at 1. Freeing the second block brings it to 0. I use non-empty sizes, because the header does not spell out how GlobalHandle treats the address of an empty block. Everything called from the platform is already declared in vnplat/memory.h or vnplat/kernel.h, so no new include is needed, and the existing checks keep their meaning.

@@ -13,9 +13,33 @@
 #include "vnplat/kernel.h"
 #include "vnplat/memory.h"
 
+namespace {
+
+// Fails the test that holds it when the test ends with another number of live blocks than it
+// started with. The count covers the whole process, so it is compared with its value at the start
+// and not with zero.
+class LiveBlockCheck {
+public:
+    LiveBlockCheck() : start_(VnGlobalLiveCount()) {}
+    ~LiveBlockCheck() { EXPECT_EQ(Added(), 0u) << "live memory blocks differ from the start of the test"; }
+    LiveBlockCheck(const LiveBlockCheck&) = delete;
+    LiveBlockCheck& operator=(const LiveBlockCheck&) = delete;
+
+    // Live blocks beyond those at the start. It wraps to a huge number when there are fewer, which
+    // fails a comparison just as well.
+    size_t Added() const { return VnGlobalLiveCount() - start_; }
+
+private:
+    const size_t start_;
+};
+
+}  // namespace
+
 TEST(GlobalMemory, BlocksAreZeroFilledAndKeepTheirHandleAcrossReAlloc) {
+    const LiveBlockCheck blocks;
     HGLOBAL h = GlobalAlloc(GHND, 64);
     ASSERT_NE(h, 0u);
+    EXPECT_EQ(blocks.Added(), 1u);
     auto* p = static_cast<BYTE*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0) << i;
@@ -37,18 +61,23 @@
 
     ASSERT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_EQ(blocks.Added(), 1u);  // resized twice, still one block
     EXPECT_EQ(GlobalFree(h), 0u);
+    EXPECT_EQ(blocks.Added(), 0u);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // GlobalFree reports failure by returning the handle it was given and success by returning 0.
     EXPECT_EQ(GlobalFree(h), h);  // a second free fails
+    EXPECT_EQ(blocks.Added(), 0u);  // and is not counted again
 }
 
 TEST(GlobalMemory, LockCountsNestAndUnlockOfUnlockedBlockFails) {
+    const LiveBlockCheck blocks;
     HGLOBAL h = GlobalAlloc(GHND, 8);
     void* a = GlobalLock(h);
     void* b = GlobalLock(h);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(blocks.Added(), 1u);  // two locks, one block
     // The low byte of the flags is the lock count, 2 after two locks. The first unlock leaves 1
     // and returns TRUE; the second reaches 0 and returns FALSE.
     EXPECT_EQ(GlobalFlags(h) & 0xFF, 2u);
@@ -60,15 +89,45 @@
 }
 
 TEST(GlobalMemory, ZeroSizeBlockIsValid) {
+    const LiveBlockCheck blocks;
     HGLOBAL h = GlobalAlloc(GHND, 0);
     ASSERT_NE(h, 0u);
+    EXPECT_EQ(blocks.Added(), 1u);  // an empty block is live too
     EXPECT_NE(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalSize(h), 0u);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), 0u);
 }
 
+// FreeLocked returns nothing and ignores an address it does not know, so the live count is what
+// tells a freed block from a lost one.
+TEST(GlobalMemory, LockedBlocksStayLiveUntilFreeLocked) {
+    const LiveBlockCheck blocks;
+    void* a = vn::AllocLocked(32);
+    void* b = vn::AllocLocked(16);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(blocks.Added(), 2u);
+
+    HGLOBAL h = GlobalHandle(a);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(GlobalFlags(h) & 0xFF, 1u);
+    vn::FreeLocked(a);
+    EXPECT_EQ(blocks.Added(), 1u);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // Neither NULL nor an address outside every block may free anything.
+    int outside = 0;
+    vn::FreeLocked(nullptr);
+    vn::FreeLocked(&outside);
+    EXPECT_EQ(blocks.Added(), 1u);
+    vn::FreeLocked(b);
+    EXPECT_EQ(blocks.Added(), 0u);
+}
+
 TEST(HandleNumbers, AreNeverReusedAndStayBelowTwoToThe32) {
+    const LiveBlockCheck blocks;
     std::set<DWORD> seen;
     // Each block is freed before the next is allocated, so a scheme that recycled freed numbers
     // would repeat one here.
@@ -87,18 +146,22 @@
             HGLOBAL last = GlobalAlloc(GHND, 4);
             HGLOBAL edge = GlobalAlloc(GHND, 4);
             const bool ok = last == 0xFFFFFFFDu && edge == 0xFFFFFFFEu && GlobalAlloc(GHND, 4) == 0u &&
-                            GetLastError() == ERROR_NOT_ENOUGH_MEMORY && VnPtrRegister(&seen) == 0u;
+                            GetLastError() == ERROR_NOT_ENOUGH_MEMORY && VnPtrRegister(&seen) == 0u &&
+                            blocks.Added() == 2u;
             GlobalFree(last);
             GlobalFree(edge);
-            std::exit(ok ? 0 : 1);
+            // std::exit skips the destructor of blocks, so the child compares the count itself.
+            std::exit(ok && blocks.Added() == 0u ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST(PointerRegistry, IdsResolveUntilReleasedAndUnknownIdsAreNull) {
+    const LiveBlockCheck blocks;
     int a = 1, b = 2;
     DWORD ia = VnPtrRegister(&a);
     DWORD ib = VnPtrRegister(&b);
+    EXPECT_EQ(blocks.Added(), 0u);  // an id takes a number but is no block
     EXPECT_NE(ia, 0u);
     EXPECT_NE(ia, ib);
     EXPECT_EQ(VnPtrLookup(ia), &a);
